The editor can address every property of one widget with "*", but it has no way to address all widgets at once. Shifting a whole animation by five frames takes one request per widget, and so does clearing the selection everywhere. Accept "*" as the widget name too, in the frame, key, controller, hold, selection and key listing requests. With a property name it should reach that property on each widget that animates it. If no widget does, nothing changes and no announcement goes out. A widget literally named "*" can then no longer be addressed alone.

TrackNamesOf builds the list of a widget's tracks. It starts at lower_bound(widget + "|") and walks while IsWidgetTrack accepts the name, so the widget name is always taken literally. ChooseTracks gives "*" a meaning for the property only: it returns the widget's whole list. Any other property is joined to the widget as widget + "|" + property and looked up exactly. A "*" in the widget position therefore means a widget that really has that name.

This matters because some editing operations concern the whole animation. If time is inserted into one widget's tracks and not into another's, the two drift apart, so the editor has to send a request for each widget. Selection has the same problem. SelectKeys works on one widget, while the header says that MoveSelectedKeys moves every selected key. A key left selected on another widget therefore moves along unless the editor has visited that widget as well.

Take a container with "Btn|Left" keyed at 0 and 10 and "Logo|Left" keyed at 0 and 20, and a request to insert 5 frames at 10 for widget "*" and property "*". Today the walk starts at "*|", lands on "Btn|Left", which IsWidgetTrack rejects, and the list stays empty. ChooseTracks still returns true, so the change is announced although no key has moved. With widget "*" and property "Left", the lookup of "*|Left" fails and ChooseTracks returns false. Once "*" stands for every widget, both requests choose both tracks, and the keys become 0 and 15 on "Btn|Left" and 0 and 25 on "Logo|Left".

TrackNamesOf is the right place for the plain wildcard, because ChooseTracks already takes its list from there for property "*", and SelectKeys and ListKeys probably do as well. One branch that returns all the names of m_Tracks then serves all of these paths. The alternative is to test for "*" in HandleEditorMessage and loop over the widgets there. That would repeat the loop for each message and would probably send one announcement per widget instead of one for the whole edit. Names from the map come out in byte order, so the listing keeps the name order that the header promises.

A named property on every widget needs its own test, because those tracks are not neighbours in the map. IsPropertyTrack finds the first '|' and compares everything after it with the property, which follows the split rule in the header. "Btn|Left" matches "Left", while "Btn|LeftEdge" does not, because the comparison covers the whole remainder. A name without a separator matches no property, but "*" with "*" still includes it, since that request means the whole container.

I have to decide what "*" with a property that nobody animates should do. The header says that a request naming one missing track changes and sends nothing, whereas property "*" sends its notification even for a widget without tracks. The request for widget "*" and property "Left" names a property, so I treat it like the first case and return whether any track was found. Property "*" keeps returning true, including on an empty container.

Compatibility looks safe. The wildcard branches run only when the widget is exactly "*", so requests for any other name follow the same lines as before. The one loss is a widget literally called "*", which can no longer be chosen alone; property "*" already carries the same restriction. The message layouts stay as they are, because "*" fits in the existing widget buffer. kvMsgKeyInfo carries only a frame and flags, so a listing for "*" does not say which widget a key belongs to, and I note that beside ListKeys.

Tests should use two widgets that share one property and have another property on only one of them. They should check that "*" with the shared property changes both tracks and leaves the other track alone, and that "*" with an unknown property sends no KVMSG_ANIMATION_CHANGED. A plain selection on "*" with from 1 and to 0 should clear the selected bit on every key, since no frame lies inside that range. A request for "Btn" should still leave "Btn2|Left" untouched.

@@ -30,6 +30,17 @@
 bool IsWidgetTrack(const std::string& trackName, const std::string& widget) {
     return trackName.size() > widget.size() && trackName.compare(0, widget.size(), widget) == 0 &&
            trackName[widget.size()] == '|';
+}
+
+// As the widget of an editing request this means every widget, as the property every property.
+// Only the whole name counts: "Btn*" is an ordinary name and not a pattern.
+const char* const ANY_NAME = "*";
+
+// A track name splits at its first '|'. Everything behind it must equal the property, so "Left"
+// matches "Btn|Left" but not "Btn|LeftEdge". A name without a separator has no property.
+bool IsPropertyTrack(const std::string& trackName, const std::string& property) {
+    const size_t separator = trackName.find('|');
+    return separator != std::string::npos && trackName.compare(separator + 1, std::string::npos, property) == 0;
 }
 
 } // namespace
@@ -75,6 +86,13 @@
 
 std::vector<std::string> AnimationContainer::TrackNamesOf(const std::string& widget) const {
     std::vector<std::string> names;
+    // Every widget means the whole container, listed in the same byte order as one widget's tracks.
+    if (widget == ANY_NAME) {
+        names.reserve(m_Tracks.size());
+        for (const auto& [name, track] : m_Tracks)
+            names.push_back(name);
+        return names;
+    }
     // In byte order all names beginning with "widget|" are neighbours, so the walk starts at that
     // prefix and ends at the first name without it. The names are copied, which lets callers erase
     // tracks while going through the list.
@@ -88,11 +106,20 @@
     // Cleared before the checks, so a false result leaves an empty list and not the names of an
     // earlier request.
     names->clear();
-    // The wildcard succeeds even with no match; EditTracks then edits nothing but still announces
-    // the change.
-    if (property == "*") {
+    // The property wildcard succeeds even with no match; EditTracks then edits nothing but still
+    // announces the change.
+    if (property == ANY_NAME) {
         *names = TrackNamesOf(widget);
         return true;
+    }
+    // One property of every widget: these tracks are scattered over the map, so all names are
+    // tested. A property that no widget animates fails like a single missing track.
+    if (widget == ANY_NAME) {
+        for (const auto& [trackName, track] : m_Tracks) {
+            if (IsPropertyTrack(trackName, property))
+                names->push_back(trackName);
+        }
+        return !names->empty();
     }
     const std::string name = widget + "|" + property;
     if (m_Tracks.find(name) == m_Tracks.end())
@@ -226,6 +253,8 @@
     SendRanges();
 }
 
+// The reports carry a frame and flags but no names, so a listing for widget "*" tells where the
+// animation has keys and not whose they are.
 void AnimationContainer::ListKeys(const std::string& widget) const {
     if (!gKvManager)
         return;
@@ -245,7 +274,9 @@
 }
 
 // With keys 0, 10 and 20, key 10 selected and the range 10 to 20, a plain request selects 10 and
-// 20, while a toggling one deselects 10 and selects 20.
+// 20, while a toggling one deselects 10 and selects 20. Keys of other widgets keep their selection
+// and would move along in MoveSelectedKeys; widget "*" reaches them all, and a plain request for it
+// with the empty range 1 to 0 clears the whole selection.
 void AnimationContainer::SelectKeys(const std::string& widget, int from, int to, bool toggle) {
     for (const std::string& name : TrackNamesOf(widget)) {
         for (auto& [frame, key] : m_Tracks[name].m_Keys) {
